The tests for shared spectral colours hold the baton whole, yet requests may read a library colour while holding it shared, so several threads can fill its densities or its CIELAB cache at once. That case is untested. The tests should cover simultaneous shared readers of densities, ToLab (including failing pairs and colours without a spectrum), the small spectrum queries and Copy, and a shared reader with a whole holder waiting. The cache test also says that the object stored last is kept, whereas the first store should win; the comment and checks should say so. Existing checks must stay.

The contract in the cmSpectral header says that colours in the library cache are shared by requests which may hold the baton shared. ToLab therefore looks up and fills its cache under a lock of its own, and the first reader fills the densities under a mutex of their own. Those locks matter only when two threads are inside the same colour at the same moment. The two threaded tests here use BatonHolder for every thread, so the baton alone already keeps the threads apart. Both tests could pass even if the inner locks were missing.

The second problem is the comment in SharedColourFillsItsCacheSafelyAcrossYields. It says that later callers get the object stored last, while the header says that the first store wins. The checks do not settle the question, because they accept a later object that equals either first or second. They then ask for the same pair once more, when nothing is left to overwrite the entry. A cache that replaces its entry on every store would pass.

A concrete sequence shows this. Suppose the first request's conversion yields, the second starts its own, and the first then stores object A and returns it. The second finishes afterwards with object B. If the last store won, the later call would return B, and `later == first || later == second` would still hold. With the new lines the first request asks again for "d50" right after its first answer and gets A, and the check that first_again equals later fails because later is B. With the first store kept, both repeated asks and the later call give A.

I check the repeated asks rather than requiring first and second to be the same pointer. The header says that the other request gets that equal value, which probably means the stored object itself, but the existing test only asks for equal coordinates. What matters to callers is that the cached object stays stable once any ToLab for the pair has returned, and the second ask tests exactly that. The old check against first or second stays as well.

For simultaneous readers I want one small helper instead of repeated thread code. ReadTogether starts eight threads, each takes a SharedBatonHolder, and none begins its work until all eight hold the baton. Without that wait, the first thread could finish before the last one starts, and the test would rarely exercise any overlap. The helper is safe because shared holders come in beside each other. It must not run while the caller holds the baton, or while another thread wants it whole, since the readers would then wait for each other forever. Its comment says so.

Only the first readers of a colour can race to fill it, so a single colour gives a single chance. Most of the new tests therefore build a fresh colour in each of 25 rounds. This raises the chance of an overlap but cannot guarantee one, so the checks have to hold for every interleaving. The extra work is small, because each round involves one spectrum of 36 values and eight short threads.

For the densities, even-numbered readers ask for the status E set first and odd-numbered ones for the status T set first, and each uses getDensity for its second question. Every reader must then hold the same E object and the same T object, and the coordinates must match those of a colour read by one thread. Comparing only coordinates would miss a duplicate fill, since two computations of one spectrum give equal numbers. Pointer equality is the check that catches it.

The test that densities fill without a yield is worth running under both kinds of hold. I turn its body into a template over the holder type, with the waiting thread always asking for the baton whole. A shared waiter beside a shared holder would simply come in and never count as waiting, so the loop on WaitingForTesting would never end. The existing test name keeps the whole hold, and a second test runs the same body with SharedBatonHolder.

BatonReleaser does not fit that template. Its header says that it requires the baton to be held as AssertHeld checks it, and AssertBatonHeldShared calls AssertHeld only when the thread has no shared hold, so a shared holder would probably fail the check in debug builds. BatonReleaserIfHeld is documented to give the baton up and take it back whole or shared, as it was. It serves both cases without changing when the other thread is joined.

The cache test across yields gets the same treatment with two holder types. I run whole with whole, as today, then a shared first request with a whole second one, and then the reverse. The shared with shared combination is left out because the second request would not queue, so waiting for a waiter would hang. That combination is covered by ReadTogether instead.

The ToLab test for simultaneous readers uses four pairs, D50/2, D65/10, F10/2 and A/10, so two readers meet on each pair while others insert different keys. Readers 0 and 4, for example, both ask for D50/2. Each must get the illuminant and observer it named and the coordinates that a lone colour gives for that pair. Each reader's second ask must return the object that later callers get. This checks both mixed-up entries and replaced ones.

Failures and empty colours deserve the same conditions. In one test the even readers ask for "E", which has no weighting tables, and the odd ones for "D50". Four readers must see OutOfBoundsError, four must get the D50 values, and "E" must still fail afterwards. For a colour made from the text "1 2 3", all readers must share one set of kNoValue densities. For one made from three values, they must see no density and a CIELAB result of three kNoValue entries.

Copy also reads the density sets, and the baton header says that a summary cache miss copies a library's colours under a shared hold, so this is a real path and not only a theoretical one. Eight copies made together must carry the spectrum, mode and name, and their densities must be equal to the source's but separate objects. The table of density states gains the same check, so replaced, cleared, asked and never-asked sets are each copied by simultaneous readers. The spectrum queries run beside a density fill too: reader 3 asks getNM(410) and must get entry 3 of the curve, about 0.071.

In the tests where every reader calls ToLab, all results go into vectors sized beforehand, one element per reader, and the main thread checks them after the join. This keeps the threads from sharing anything but the colour under test, so a race detector would point at cmSpectral and not at the test. The one exception I need is the failure count, which is atomic. An exception that escaped a reader thread would end the process, so the readers that expect OutOfBoundsError catch it themselves.

@@ -27,6 +27,33 @@
   std::vector<double> r;
   for (int i = 0; i < 36; ++i) r.push_back(0.05 + 0.6 * std::exp(-std::pow((i - 14) / 6.0, 2)));
   return r;
+}
+
+// Requests that read a library colour may hold the baton shared, so several can be in it at once.
+constexpr int kReaders = 8;
+// Only the first readers of a colour can meet while it fills, so each round takes a fresh one.
+constexpr int kRounds = 25;
+
+// Runs read(0) to read(kReaders - 1), each on a thread of its own that holds the baton shared,
+// and lets them start only when all of them hold it. Neither the caller nor any other thread
+// may hold the baton whole or wait for it meanwhile.
+void ReadTogether(const std::function<void(int)>& read) {
+  std::atomic<int> holding{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&holding, &read, i] {
+      SharedBatonHolder hold;
+      ++holding;
+      while (holding < kReaders) std::this_thread::yield();
+      read(i);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+}
+
+// Returns once another thread waits for the baton, which the caller holds.
+void AwaitWaiter() {
+  while (Baton::Global().WaitingForTesting() < 1) std::this_thread::yield();
 }
 
 TEST(cmSpectral, ThirtySixValuesAreCopiedWithTheirDensities) {
@@ -57,6 +84,34 @@
   EXPECT_EQ(s.DensityE()->Channel, ColorMath::DominantDensityChannel(V, C, M, Y, unused, ""));
 }
 
+TEST(cmSpectral, ReadersTogetherGetOneObjectPerDensitySet) {
+  const cmSpectral alone(Greenish(), "M0");
+  for (int round = 0; round < kRounds; ++round) {
+    const cmSpectral shared(Greenish(), "M0");
+    std::vector<std::shared_ptr<cmDensity>> e(kReaders), t(kReaders);
+    ReadTogether([&](int i) {
+      // Half of the readers begin with the other set.
+      if (i % 2 == 0) {
+        e[i] = shared.DensityE();
+        t[i] = shared.getDensity("T");
+      } else {
+        t[i] = shared.DensityT();
+        e[i] = shared.getDensity("E");
+      }
+    });
+    ASSERT_NE(e[0], nullptr) << round;
+    ASSERT_NE(t[0], nullptr) << round;
+    EXPECT_EQ(e[0]->GetCoordinates(), alone.DensityE()->GetCoordinates()) << round;
+    EXPECT_EQ(t[0]->GetCoordinates(), alone.DensityT()->GetCoordinates()) << round;
+    for (int i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(e[i], e[0]) << round << "/" << i;
+      EXPECT_EQ(t[i], t[0]) << round << "/" << i;
+    }
+    EXPECT_EQ(shared.DensityE(), e[0]) << round;
+    EXPECT_EQ(shared.DensityT(), t[0]) << round;
+  }
+}
+
 TEST(cmSpectral, DensitiesAreComputedWhenFirstAskedAndKeptUntilReplaced) {
   cmSpectral s(Greenish(), "M0");
   const std::shared_ptr<cmDensity> e = s.DensityE();
@@ -96,27 +151,37 @@
   EXPECT_NEAR(s.DensityT()->V(), 0.30103, 1e-5);
 }
 
-TEST(cmSpectral, SharedColourFillsItsDensitiesWithoutYielding) {
-  // The first reader of a shared colour fills its densities under the baton. A holder waiting
-  // meanwhile must not run in between, or it could see a set half made or make a second one.
+// The first reader of a shared colour, holding the baton by a Holder, fills its densities. A
+// thread waiting meanwhile to hold the baton whole must not run in between, or it could see a
+// set half made or make a second one.
+template <typename Holder>
+void ExpectDensitiesFilledWithoutYielding() {
   cmSpectral shared(Greenish(), "M0");
   std::atomic<bool> other_ran{false};
-  BatonHolder baton;
+  Holder hold;
   std::thread other([&] {
     BatonHolder inner;
     other_ran = true;
   });
-  while (Baton::Global().WaitingForTesting() < 1) std::this_thread::yield();
+  AwaitWaiter();
   const std::shared_ptr<cmDensity> e = shared.DensityE();
   const std::shared_ptr<cmDensity> t = shared.DensityT();
   EXPECT_FALSE(other_ran);
   {
-    BatonReleaser let_other_finish;
+    BatonReleaserIfHeld let_other_finish;
     other.join();
   }
   EXPECT_TRUE(other_ran);
   EXPECT_EQ(shared.DensityE(), e);
   EXPECT_EQ(shared.DensityT(), t);
+}
+
+TEST(cmSpectral, SharedColourFillsItsDensitiesWithoutYielding) {
+  ExpectDensitiesFilledWithoutYielding<BatonHolder>();
+}
+
+TEST(cmSpectral, SharedColourFillsItsDensitiesWithoutYieldingUnderASharedHold) {
+  ExpectDensitiesFilledWithoutYielding<SharedBatonHolder>();
 }
 
 TEST(cmSpectral, ThirtyOneValuesAreWidenedByRepeatingTheEnds) {
@@ -146,6 +211,28 @@
     ASSERT_NE(from_text.DensityT(), nullptr) << n;
     EXPECT_EQ(from_text.DensityE()->GetCoordinates(), Flat(kNoValue, 4)) << n;
     EXPECT_EQ(from_text.DensityT()->Channel, "-") << n;
+  }
+}
+
+TEST(cmSpectral, ReadersTogetherOfAColourWithoutSpectrumAgree) {
+  for (int round = 0; round < kRounds; ++round) {
+    cmSpectral from_text(std::string_view("1 2 3"), "M0");
+    cmSpectral from_values(Flat(0.5, 3), "M0");
+    std::vector<std::shared_ptr<cmDensity>> made(kReaders), none(kReaders);
+    std::vector<std::shared_ptr<CMLab>> lab(kReaders);
+    ReadTogether([&](int i) {
+      made[i] = from_text.DensityT();
+      none[i] = from_values.DensityT();
+      lab[i] = from_values.ToLab("D50", "2");
+    });
+    for (int i = 0; i < kReaders; ++i) {
+      ASSERT_NE(made[i], nullptr) << round << "/" << i;
+      EXPECT_EQ(made[i], made[0]) << round << "/" << i;
+      EXPECT_EQ(made[i]->GetCoordinates(), Flat(kNoValue, 4)) << round << "/" << i;
+      EXPECT_EQ(none[i], nullptr) << round << "/" << i;
+      ASSERT_NE(lab[i], nullptr) << round << "/" << i;
+      EXPECT_EQ(lab[i]->GetCoordinates(), Flat(kNoValue, 3)) << round << "/" << i;
+    }
   }
 }
 
@@ -172,6 +259,31 @@
   EXPECT_NEAR(white->b(), 0, 0.5);
 }
 
+TEST(cmSpectral, ReadersTogetherGetTheLabOfTheirOwnPair) {
+  // Two readers meet on each pair while the others add different ones to the same cache.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"D50", "2"}, {"D65", "10"}, {"F10", "2"}, {"A", "10"}};
+  cmSpectral alone(Greenish(), "M0");
+  for (int round = 0; round < kRounds; ++round) {
+    cmSpectral shared(Greenish(), "M0");
+    std::vector<std::shared_ptr<CMLab>> lab(kReaders), again(kReaders);
+    ReadTogether([&](int i) {
+      lab[i] = shared.ToLab(pairs[i % 4].first, pairs[i % 4].second);
+      again[i] = shared.ToLab(pairs[i % 4].first, pairs[i % 4].second);
+    });
+    for (int i = 0; i < kReaders; ++i) {
+      const auto& [ill, obs] = pairs[i % 4];
+      ASSERT_NE(lab[i], nullptr) << round << "/" << i;
+      EXPECT_EQ(lab[i]->Illuminant(), ill) << round << "/" << i;
+      EXPECT_EQ(lab[i]->Observer(), obs) << round << "/" << i;
+      EXPECT_EQ(lab[i]->GetCoordinates(), alone.ToLab(ill, obs)->GetCoordinates())
+          << round << "/" << i;
+      // Once a reader has its answer, the pair's first store is made and stays.
+      EXPECT_EQ(again[i], shared.ToLab(ill, obs)) << round << "/" << i;
+    }
+  }
+}
+
 TEST(cmSpectral, ToLabResolvesEmptyNamesAndCachesPerPairIgnoringCase) {
   cmSpectral s(Greenish(), "M3");
   s.DefaultIll = "D65";
@@ -193,21 +305,26 @@
   EXPECT_NE(plain.ToLab("D50", "10"), plain.ToLab("D50", "2"));
 }
 
-TEST(cmSpectral, SharedColourFillsItsCacheSafelyAcrossYields) {
-  // Two requests share a library colour under the baton. The second waits, so the first
-  // conversion's yield lets it run a ToLab of the same pair in between. Whichever way the
-  // threads meet, both get equal values and later callers get the object stored last.
+// Two requests share a library colour under the baton. The second waits, so the first
+// conversion's yield lets it run a ToLab of the same pair in between. Whichever way the
+// threads meet, both get equal values, and the object stored first is what either request and
+// every later caller gets from then on. At least one of the holders must be a whole one: two
+// shared ones would not wait for each other.
+template <typename FirstHolder, typename SecondHolder>
+void ExpectFirstStoredLabKeptAcrossYields() {
   cmSpectral shared(Greenish(), "M0");
-  std::shared_ptr<CMLab> first, second;
+  std::shared_ptr<CMLab> first, first_again, second, second_again;
   std::thread first_request([&] {
-    BatonHolder baton;
+    FirstHolder hold;
     std::thread second_request([&] {
-      BatonHolder inner;
+      SecondHolder inner;
       second = shared.ToLab("D50", "2");
-    });
-    while (Baton::Global().WaitingForTesting() < 1) std::this_thread::yield();
+      second_again = shared.ToLab("d50", "2");
+    });
+    AwaitWaiter();
     first = shared.ToLab("D50", "2");
-    BatonReleaser let_second_finish;
+    first_again = shared.ToLab("d50", "2");
+    BatonReleaserIfHeld let_second_finish;
     second_request.join();
   });
   first_request.join();
@@ -216,7 +333,21 @@
   EXPECT_EQ(first->GetCoordinates(), second->GetCoordinates());
   const std::shared_ptr<CMLab> later = shared.ToLab("d50", "2");
   EXPECT_TRUE(later == first || later == second);
+  EXPECT_EQ(first_again, later);
+  EXPECT_EQ(second_again, later);
   EXPECT_EQ(shared.ToLab("D50", "2"), later);
+}
+
+TEST(cmSpectral, SharedColourFillsItsCacheSafelyAcrossYields) {
+  ExpectFirstStoredLabKeptAcrossYields<BatonHolder, BatonHolder>();
+}
+
+TEST(cmSpectral, SharedColourFillsItsCacheSafelyWhenAWholeHolderWaitsForAReader) {
+  ExpectFirstStoredLabKeptAcrossYields<SharedBatonHolder, BatonHolder>();
+}
+
+TEST(cmSpectral, SharedColourFillsItsCacheSafelyWhenAReaderWaitsForAWholeHolder) {
+  ExpectFirstStoredLabKeptAcrossYields<BatonHolder, SharedBatonHolder>();
 }
 
 TEST(cmSpectral, ToLabFailureForAPairWithoutTablesCachesNothing) {
@@ -226,6 +357,28 @@
   }
   EXPECT_THROW(s.ToLab("D50", "02"), OutOfBoundsError);
   EXPECT_NO_THROW(s.ToLab("D50", "2"));
+}
+
+TEST(cmSpectral, ToLabFailureOfSomeReadersLeavesTheOthersTheirValues) {
+  const auto expected = cmSpectral(Greenish(), "M0").ToLab("D50", "2")->GetCoordinates();
+  for (int round = 0; round < kRounds; ++round) {
+    cmSpectral shared(Greenish(), "M0");
+    std::atomic<int> failures{0};
+    std::vector<std::shared_ptr<CMLab>> lab(kReaders);
+    ReadTogether([&](int i) {
+      try {
+        lab[i] = shared.ToLab(i % 2 == 0 ? "E" : "D50", "2");
+      } catch (const OutOfBoundsError&) {
+        ++failures;
+      }
+    });
+    EXPECT_EQ(failures.load(), kReaders / 2) << round;
+    for (int i = 1; i < kReaders; i += 2) {
+      ASSERT_NE(lab[i], nullptr) << round << "/" << i;
+      EXPECT_EQ(lab[i]->GetCoordinates(), expected) << round << "/" << i;
+    }
+    EXPECT_THROW(shared.ToLab("E", "2"), OutOfBoundsError) << round;
+  }
 }
 
 TEST(cmSpectral, ToLabWithoutSpectrumGivesMissingValues) {
@@ -265,6 +418,26 @@
   EXPECT_EQ(s.getDensity("e"), s.DensityE());
   EXPECT_EQ(s.getDensity(""), s.DensityT());
   EXPECT_EQ(s.getDensity("T"), s.DensityT());
+}
+
+TEST(cmSpectral, ReadersTogetherQueryTheSpectrumWhileItsDensitiesFill) {
+  const std::vector<double> r = Greenish();
+  for (int round = 0; round < kRounds; ++round) {
+    const cmSpectral shared(r, "M0");
+    std::vector<double> at(kReaders), largest(kReaders);
+    std::vector<std::vector<double>> points(kReaders);
+    ReadTogether([&](int i) {
+      if (i % 2 == 0) shared.DensityE();
+      at[i] = shared.getNM(380 + 10 * i);
+      largest[i] = shared.maxRefl();
+      points[i] = shared.toSpline().Y();
+    });
+    for (int i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(at[i], r[i]) << round << "/" << i;
+      EXPECT_EQ(largest[i], r[14]) << round << "/" << i;  // the top of the bump
+      EXPECT_EQ(points[i], r) << round << "/" << i;
+    }
+  }
 }
 
 TEST(cmSpectral, SplineRunsThroughTheSpectrum) {
@@ -324,6 +497,29 @@
   EXPECT_EQ(fresh->GetCoordinates(), cached->GetCoordinates());
 }
 
+TEST(cmSpectral, ReadersTogetherCopyOneColour) {
+  // Copying reads the density sets, which another reader may be filling at that moment.
+  for (int round = 0; round < kRounds; ++round) {
+    cmSpectral shared(Greenish(), "M2");
+    shared.name = "n";
+    std::vector<std::shared_ptr<cmSpectral>> copies(kReaders);
+    std::vector<std::shared_ptr<cmDensity>> e(kReaders);
+    ReadTogether([&](int i) {
+      copies[i] = shared.Copy();
+      e[i] = shared.DensityE();
+    });
+    for (int i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(e[i], e[0]) << round << "/" << i;
+      EXPECT_EQ(copies[i]->GetCoordinates(), Greenish()) << round << "/" << i;
+      EXPECT_EQ(copies[i]->MeasurementMode, "M2") << round << "/" << i;
+      EXPECT_EQ(copies[i]->name, "n") << round << "/" << i;
+      EXPECT_NE(copies[i]->DensityE(), e[0]) << round << "/" << i;
+      EXPECT_EQ(copies[i]->DensityE()->GetCoordinates(), e[0]->GetCoordinates())
+          << round << "/" << i;
+    }
+  }
+}
+
 TEST(cmSpectral, CopyCarriesEachDensitySetAsItStands) {
   // Whatever state the source's sets are in, the copy's sets are what the source's are (as
   // separate objects), except that a set of none leaves the copy the one its spectrum gives.
@@ -349,6 +545,16 @@
     EXPECT_NE(e, s.DensityE()) << c.state;
     EXPECT_EQ(e->GetCoordinates(), c.expected_e) << c.state;
     EXPECT_EQ(copy->DensityT()->GetCoordinates(), s.DensityT()->GetCoordinates()) << c.state;
+
+    // Readers that copy a colour in this state together get the same sets.
+    cmSpectral shared(Greenish(), "M0");
+    c.prepare(shared);
+    std::vector<std::shared_ptr<cmSpectral>> copies(kReaders);
+    ReadTogether([&](int i) { copies[i] = shared.Copy(); });
+    for (const auto& made : copies) {
+      ASSERT_NE(made->DensityE(), nullptr) << c.state;
+      EXPECT_EQ(made->DensityE()->GetCoordinates(), c.expected_e) << c.state;
+    }
   }
 
   // A colour without spectrum from a number list has densities of kNoValue; so has its copy.
